The catalogue screen tests bring the screen into a failed, empty or changed state and mostly stop there. After a failed refresh, a failed category load, a movie search without a match, or a click on a series star, nothing checks that the screen gets out of that state again. A stale error or a stuck "no results" message would pass. Extend these cases so that they also pin the way back. Cover an emptied search on the series screen, and choosing a category again after Back in the narrow layout. Keep every existing check, and leave the program unchanged.

The cases I am looking at share one shape: they cause a state, check that it shows, and end. The failed refresh case sets a 500 answer for get_vod_streams, checks the error above the kept titles, calls clearFaults and returns. The category column case does the same with get_vod_categories. In both, the faults are cleared as mere cleanup, although this is exactly the moment when a viewer would press refresh again and expect a healthy screen.

Entering a state and leaving it are separate behaviours. An error that is set on failure but not cleared on success satisfies all the checks at the end of the failed refresh case. So does a rail that disappears while there are no categories and does not return. These are the likeliest ways for such a screen to go wrong, because the view has to react to a value going away and not only to one arriving.

I prefer to extend the existing cases where the state is already set up, since repeating the failure in a second test would cost another session and another scene. The series search is the exception. The key-driven series case carries a long chain of focus steps, so a search that empties its grid is easier to understand in a test of its own.

Two questions come up repeatedly: which texts of a given object name show now, and whether the title panel has settled on a certain view. The category case answers the first with a local lambda that counts visible vodCategoryMessage items and compares the text. I move that into the fixture as shownTexts, with showsOnly and showsNone on top of it, because the list error and the panel message need the same question answered. contentBecomes answers the second question through contentPanelView and listLoading, which the view model offers for both kinds of catalogue.

The moved check must not become weaker. The lambda accepts one visible item whose text equals the wanted one. showsOnly compares the list of visible texts with a list of exactly one text, which is the same condition. With the category list reset, the lambda finds visible equal to 1 and saying true for "Nu există categorii", and shownTexts gives a list holding just that text. If a second message showed as well, visible would be 2 in the lambda and the list would have two entries, so both forms fail. A hidden panel of the narrow layout is skipped in both.

For the failed refresh I need a baseline, so before the fault is set I wait until the titles are shown and loadingBarHeight is 0, let two frames pass, and record the top of vodGrid. After clearFaults the case refreshes again and waits until the error is gone and loading is over. It also requires that asked("get_vod_streams") has grown, so an error that vanishes without a new request is not accepted as a recovery.

Then the error item must no longer show, and the grid must be back within half a pixel of its recorded top. Suppose the grid starts at 120 and the error pushes it to 150. The present lines are satisfied with 150 and end there, while the new lines demand 120 again after the second refresh. I do not compare the number of titles after the recovery with the earlier one. A reload may probably bring a different number of pages, and this case is about the error, so it only requires that there are titles.

In the category case, the load after clearFaults has to leave no error, bring categoryPanelView to Rail, hide the message and put one categoryRail back into the scene. I also look up the rows of "101" and "102", so that an empty rail does not count. The existing lines already call categories.load(true) through blockingWait for the failing load, so the successful one takes the same path.

The movie search already checks for "Niciun rezultat". I add that the view model reports NoResults, then empty the search and expect Titles, an empty query, some movies, the same category "101" and no visible vodPanelMessage. The series test takes the category, the number of series and the first id before the search, and expects the same three afterwards, with the first poster drawn again. That comparison is sound there because the session's series catalogue is small, with six series in each of its two categories.

On the series screen I check the view model's NoResults value and not the wording of the message. The text is probably the same as on the movies screen, but nothing in the series cases establishes that, and the enum value is what the test is about.

In the narrow case, the present lines press Back twice: the first press clears the selection and the second goes home. I insert a new choice between them. After the first Back the panel must say NoCategory, railSelect on "101" must bring titles, and another Back must clear that selection with wentHome still 0. The final Back then gives 1, as it does today. A handler that only clears the restored selection and goes home on the next press passes the present check, but it fails the new one.

The star case currently clicks once and waits for the id to enter seriesFavoriteIdsProvider. A second click at the same point should take it out again, and the star's favorite property should follow. I wait for two frames before that click, and afterwards I check once more that the router has not gone to the series page. Qt's test clicks space their timestamps so that two in a row are not taken for a double click, so no extra delay is needed.

The timing risk is in reading a state too early. A refresh probably reloads the categories before the titles, so isLoading can still be false right after refreshLists. Waiting for the error to be gone and loading to be over, together with the request count, avoids accepting that moment. Conditions that depend on drawn items use waits capped by kSettleMs, which end as soon as they hold.

Nothing in the program has to change, and the only new include is QStringList. Three test comments gain a clause about the return, because they describe what their cases cover. What these cases should pin down is that an error, a message or a favourite mark goes away when its reason does, and that the titles or the rail are there again.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "app/frame/frame_test_fixture.h"
@@ -98,6 +99,32 @@
       if (list[i].id == id) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  using ContentPanel = VodCatalogueScreenViewModel::ContentPanel;
+
+  // The texts of the items of that name that show now, in tree order (a layout that is not the
+  // window's keeps its items hidden).
+  QStringList shownTexts(const QString& name) const {
+    QStringList texts;
+    for (const QQuickItem* item : tarvio::test::visualItemsNamed(scene->root(), name)) {
+      if (item->isVisible()) texts.append(item->property("text").toString());
+    }
+    return texts;
+  }
+  // Waits until exactly one item of that name shows, with this text.
+  bool showsOnly(const QString& name, const std::string& text) const {
+    const QStringList wanted{QString::fromStdString(text)};
+    return waitUntil([&] { return shownTexts(name) == wanted; }, kSettleMs);
+  }
+  // Waits until no item of that name shows.
+  bool showsNone(const QString& name) const {
+    return waitUntil([&] { return shownTexts(name).isEmpty(); }, kSettleMs);
+  }
+  // Waits until the title panel is this one and the list has loaded.
+  bool contentBecomes(ContentPanel panel) const {
+    return waitUntil([&] { return state->contentPanelView() == panel && !state->listLoading(); },
+                     kSettleMs);
   }
 
   std::unique_ptr<test::VodScreenSession> session;
@@ -185,6 +212,22 @@
   EXPECT_FALSE(state->wide());
   ASSERT_TRUE(ui::TvShellBackRegistration::dispatchBack());
   ASSERT_TRUE(waitUntil([&] { return !state->hasSelection(); }, kSettleMs));
+  EXPECT_TRUE(contentBecomes(ContentPanel::NoCategory));
+  // A category chosen after that shows its titles, and Back clears it too before it goes home.
+  const int row = railRowOf("101");
+  ASSERT_GE(row, 0);
+  state->railSelect(row);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return movies().selectedCategoryId == "101" && !movies().isLoading &&
+               !movies().filtered.empty();
+      },
+      kSettleMs));
+  EXPECT_TRUE(contentBecomes(ContentPanel::Titles));
+  ASSERT_TRUE(ui::TvShellBackRegistration::dispatchBack());
+  ASSERT_TRUE(contentBecomes(ContentPanel::NoCategory));
+  EXPECT_FALSE(state->hasSelection());
+  EXPECT_EQ(wentHome, 0);
   ASSERT_TRUE(ui::TvShellBackRegistration::dispatchBack());
   EXPECT_EQ(wentHome, 1);
 }
@@ -232,6 +275,14 @@
                shown.front()->property("text").toString() == QStringLiteral("Niciun rezultat");
       },
       kSettleMs));
+  EXPECT_TRUE(contentBecomes(ContentPanel::NoResults));
+  // The search emptied: the category's titles again, and the message is gone.
+  state->searchController()->setText(QString());
+  ASSERT_TRUE(contentBecomes(ContentPanel::Titles));
+  EXPECT_TRUE(movies().searchQuery.empty());
+  EXPECT_FALSE(movies().filtered.empty());
+  EXPECT_TRUE(movies().selectedCategoryId == "101");
+  EXPECT_TRUE(showsNone("vodPanelMessage"));
 }
 
 TEST_F(VodCatalogueScreenKeysTest, TheSeriesScreenByKeys) {
@@ -278,10 +329,49 @@
       [&] { return session->router().location() == "/series/" + std::to_string(id); }, kSettleMs));
 }
 
-// A refresh the panel fails: its error stands above the titles, which stay.
+// A search of the series without a match, then emptied: the same titles as before it.
+TEST_F(VodCatalogueScreenKeysTest, AnEmptiedSeriesSearchGivesTheTitlesBack) {
+  ASSERT_NO_FATAL_FAILURE(show(1280, 720, "SeriesScreen"));
+  const auto& series = session->container().notifier(frame::seriesListProvider).state();
+  ASSERT_TRUE(waitUntil(
+      [&] { return series.selectedCategoryId.has_value() && !series.filtered.empty(); }, 8000));
+  ASSERT_TRUE(contentBecomes(ContentPanel::Titles));
+  const std::string category = *series.selectedCategoryId;
+  const std::size_t count = series.filtered.size();
+  const std::int64_t first = series.filtered.at(0).seriesId;
+
+  state->searchController()->setText(QStringLiteral("no such title"));
+  ASSERT_TRUE(contentBecomes(ContentPanel::NoResults));
+  EXPECT_EQ(state->source().list().searchQuery, "no such title");
+  EXPECT_TRUE(series.filtered.empty());
+
+  state->searchController()->setText(QString());
+  ASSERT_TRUE(contentBecomes(ContentPanel::Titles));
+  EXPECT_TRUE(state->source().list().searchQuery.empty());
+  EXPECT_TRUE(series.selectedCategoryId == category);
+  ASSERT_EQ(series.filtered.size(), count);
+  EXPECT_EQ(series.filtered.at(0).seriesId, first);
+  // Its first poster is drawn again, not only listed.
+  const QString name = QStringLiteral("series_%1").arg(first);
+  EXPECT_TRUE(waitUntil(
+      [&] { return !tarvio::test::visualItemsNamed(scene->root(), name).isEmpty(); }, kSettleMs));
+}
+
+// A refresh the panel fails: its error stands above the titles, which stay; the next refresh
+// that succeeds takes the error away and gives its room back.
 TEST_F(VodCatalogueScreenKeysTest, AFailedRefreshShowsItsErrorOverTheKeptTitles) {
   ASSERT_NO_FATAL_FAILURE(show());
   ASSERT_TRUE(waitUntil([&] { return focusOnGrid() && !movies().filtered.empty(); }, 8000));
+  // Where the grid stands without an error, once nothing loads.
+  const auto gridTop = [this] {
+    const auto grids = tarvio::test::visualItemsNamed(scene->root(), "vodGrid");
+    return grids.isEmpty() ? -1.0 : grids.front()->mapToScene(QPointF(0, 0)).y();
+  };
+  ASSERT_TRUE(contentBecomes(ContentPanel::Titles));
+  ASSERT_TRUE(waitUntil([&] { return state->loadingBarHeight() == 0; }, kSettleMs));
+  ASSERT_TRUE(framesDrawn(2));
+  EXPECT_TRUE(showsNone("vodListError"));
+  const double top = gridTop();
   const std::size_t kept = movies().filtered.size();
   session->fixture().panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500),
                                     "get_vod_streams");
@@ -299,37 +389,36 @@
             error.front()->mapToScene(QPointF(0, error.front()->height())).y() - 0.5);
   EXPECT_TRUE(grid.front()->isVisible());
   session->fixture().panel.clearFaults();
+  // The panel answers again: a new request, no error left, and the grid where it was.
+  const int asked = session->fixture().asked("get_vod_streams");
+  state->refreshLists();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return !movies().error.has_value() && !movies().isLoading &&
+               session->fixture().asked("get_vod_streams") > asked;
+      },
+      kSettleMs));
+  EXPECT_FALSE(movies().filtered.empty());
+  EXPECT_TRUE(state->listError().isEmpty());
+  EXPECT_TRUE(showsNone("vodListError"));
+  EXPECT_TRUE(waitUntil([&] { return std::abs(gridTop() - top) < 0.5; }, kSettleMs))
+      << gridTop() << " instead of " << top;
 }
 
 // The category column without categories: "Nu există categorii" while none are there and none
 // load (the panel's answer always brings the virtual ones; an account switch empties the list),
-// the load's error for a failed one; the rail is gone in both.
+// the load's error for a failed one; the rail is gone in both, and back after a load that
+// succeeds.
 TEST_F(VodCatalogueScreenKeysTest, TheCategoryColumnSaysWhenThereAreNoCategories) {
   ASSERT_NO_FATAL_FAILURE(show());
   ASSERT_TRUE(waitUntil([&] { return focusOnGrid() && !state->categoryList().empty(); }, 8000));
   EXPECT_EQ(tarvio::test::visualItemsNamed(scene->root(), "categoryRail").size(), 1U);
   auto& categories = session->container().notifier(frame::vodCategoriesProvider);
-  // The wide layout's column (the narrow layout's panel stays hidden).
-  const auto shown = [&](const std::string& text) {
-    return waitUntil(
-        [&] {
-          int visible = 0;
-          bool saying = false;
-          for (QQuickItem* item :
-               tarvio::test::visualItemsNamed(scene->root(), "vodCategoryMessage")) {
-            if (!item->isVisible()) continue;
-            ++visible;
-            saying = item->property("text").toString().toStdString() == text;
-          }
-          return visible == 1 && saying;
-        },
-        kSettleMs);
-  };
   auto& panel = session->fixture().panel;
   categories.reset();
   ASSERT_TRUE(categories.state().categories.empty());
   EXPECT_EQ(state->categoryPanelView(), VodCatalogueScreenViewModel::CategoryPanel::Empty);
-  EXPECT_TRUE(shown("Nu există categorii"));
+  EXPECT_TRUE(showsOnly("vodCategoryMessage", "Nu există categorii"));
   EXPECT_TRUE(tarvio::test::visualItemsNamed(scene->root(), "categoryRail").empty());
 
   panel.setFault("/player_api.php", test_panel::PanelFault::withStatus(500), "get_vod_categories");
@@ -337,12 +426,28 @@
   ASSERT_TRUE(categories.state().error.has_value());
   EXPECT_EQ(state->categoryPanelView(), VodCatalogueScreenViewModel::CategoryPanel::Error);
   EXPECT_FALSE(categories.state().error->empty());
-  EXPECT_TRUE(shown(*categories.state().error)) << *categories.state().error;
+  EXPECT_TRUE(showsOnly("vodCategoryMessage", *categories.state().error))
+      << *categories.state().error;
   panel.clearFaults();
-}
-
-// The series posters carry the favourite star, and a star saves the series; the continue
-// category's posters have none.
+
+  // The next load succeeds: the rail with the panel's categories, and no message.
+  support::blockingWait(categories.load(true));
+  EXPECT_FALSE(categories.state().error.has_value());
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return state->categoryPanelView() == VodCatalogueScreenViewModel::CategoryPanel::Rail;
+      },
+      kSettleMs));
+  EXPECT_GE(railRowOf("101"), 0);
+  EXPECT_GE(railRowOf("102"), 0);
+  EXPECT_TRUE(showsNone("vodCategoryMessage"));
+  EXPECT_TRUE(waitUntil(
+      [&] { return tarvio::test::visualItemsNamed(scene->root(), "categoryRail").size() == 1; },
+      kSettleMs));
+}
+
+// The series posters carry the favourite star, and a star saves the series and takes it out
+// again; the continue category's posters have none.
 TEST_F(VodCatalogueScreenKeysTest, TheSeriesPostersHaveTheStarButTheContinueRowsNone) {
   const data::SeriesEpisode episode = test::firstSeriesEpisode(40002, 2);
   support::blockingWait(session->container()
@@ -376,6 +481,17 @@
   EXPECT_TRUE(star->property("favorite").toBool());
   EXPECT_NE(session->router().location(), "/series/" + std::to_string(id))
       << "the star opens nothing";
+  // A second click takes the series out of the favourites, and opens nothing either.
+  ASSERT_TRUE(framesDrawn(2));
+  QTest::mouseClick(&scene->window(), Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto ids = session->container().read(frame::seriesFavoriteIdsProvider);
+        return ids.value() && ids.value()->count(id) == 0;
+      },
+      kSettleMs));
+  EXPECT_TRUE(waitUntil([&] { return !star->property("favorite").toBool(); }, kSettleMs));
+  EXPECT_NE(session->router().location(), "/series/" + std::to_string(id));
 
   const int row = railRowOf(SeriesCatalogueTraits::kContinueId);
   ASSERT_GE(row, 0);
